When a loaded level holds a cell value that has no brick image, the editor shows that cell as if it were empty, yet the value is saved again with the level. Make such cells stand out from empty ones in the grid, and show the stored value while the cursor is on one, so the user can find them and decide whether to toggle them.

When BuildEditorScreen paints the loaded cells, it calls PutBrick only if HasImage(v) is true, which means kinds 1 to 7. A value of 0 and a value such as 9 or -1 therefore give the same result, which is bare background. The comment there admits this and adds that the value stays in the field and is saved again unless the user toggles it. The user has no way to know that there is anything to toggle. ShowFrame does not help either, because at the cursor it draws only an outline, whatever the cell holds.

Two pieces of information are missing: where these cells are, and what they contain. For the first, I draw a crossed box on the picture layer, in the same loop that paints the bricks. The mark belongs to the cell just as a brick does, so it needs no work per frame. For the second, I print the number in ShowFrame on kFrameLayer. That layer is copied afresh from the picture each time, so the number disappears when the cursor moves on and needs no erasing. Printing the number inside the cell is not practical: a cell is 16 by 8 pixels, and a signed 16-bit value can take six characters. Forcing these values to 0 would remove the confusion, but it would silently change the level's data.

Take the value 9 in column 3, row 2, whose top left pixel is (38, 14). At present nothing is painted there, and putting the cursor on it adds only the outline. With the change, the cell gets a box from (39, 15) to (52, 20) with both diagonals, and "9" appears at (208, 180) while the cursor is on the cell. With 0 in the same cell, IsUnknown is false, so neither the mark nor the number is drawn. With 3, the brick is painted as before and no number is shown. Negative values count as unknown too, so -1 gets the mark and is printed with its sign.

The mark stays one pixel inside the cell. The cursor outline starts on the cell's first row and column, so an inset mark stays visible inside it. Clearing the neighbour to the left or above probably also reaches one pixel into this cell, and the inset avoids that as well. Toggling a marked cell should wipe the mark, because it lies within the cell's rectangle, but ToggleCell still has to be checked for this. The comment beside HasImage in the state header says that other loaded values are never drawn. That still holds for bricks, though its wording could be made clearer separately.

A test should build the screen with 9 in one cell and 0 in another, and check that colour 39 appears at the mark's corners in the first cell only. It should then call ShowFrame with the cursor on each cell, and check that the readout area changes only for the 9. A field with only values 0 to 7 should produce no mark and no number.

@@ -71,6 +71,24 @@
   kit.PutImage(kPictureLayer, x, y, s.brickSprites, BrickOffset(kind));
 }
 
+// The mark and the value readout of cells whose value has no image; the readout stands in the free
+// space to the right of the grid's frame and below the brick palette.
+constexpr int kUnknownColour = 39;
+constexpr int kValueX = 208, kValueY = 180;
+
+// A cell that is neither empty nor a brick the editor can draw.
+bool IsUnknown(int value) { return value != 0 && !HasImage(value); }
+
+// A crossed box in the cell whose top left pixel is x, y. It keeps one pixel inside the cell, so
+// the cursor's outline does not cover it and clearing a neighbouring cell does not cut it.
+void DrawUnknownMark(kit::Kit& kit, int x, int y) {
+  const int x0 = x + 1, y0 = y + 1;
+  const int x1 = x + brick_grid::kCellWidth - 2, y1 = y + brick_grid::kCellHeight - 2;
+  kit.DrawBox(kPictureLayer, x0, y0, x1, y1, kUnknownColour);
+  kit.DrawLine(kPictureLayer, x0, y0, x1, y1, kUnknownColour);
+  kit.DrawLine(kPictureLayer, x0, y1, x1, y0, kUnknownColour);
+}
+
 // The cursor's cell, with the far corner one pixel past it on both sides.
 struct CursorBox {
   int x0, y0, x1, y1;
@@ -101,9 +119,14 @@
   for (int c = 1; c <= level_file::kColumns; ++c) {
     for (int r = 1; r <= level_file::kRows; ++r) {
       const int v = s.brickField[level_file::CellIndex(c, r)];
-      // A value without an image looks like an empty cell but stays in the field, so it is saved
-      // again unless the user toggles it.
-      if (HasImage(v)) PutBrick(kit, s, brick_grid::CellX(c), brick_grid::CellY(r), v);
+      const int x = brick_grid::CellX(c), y = brick_grid::CellY(r);
+      // A value without an image stays in the field, so it is saved again unless the user toggles
+      // it. The mark tells its cell from an empty one.
+      if (HasImage(v)) {
+        PutBrick(kit, s, x, y, v);
+      } else if (IsUnknown(v)) {
+        DrawUnknownMark(kit, x, y);
+      }
     }
   }
 }
@@ -125,6 +148,11 @@
   kit.CopyLayer(kPictureLayer, kFrameLayer);
   const CursorBox box = CursorCell(s);
   kit.DrawBox(kFrameLayer, box.x0, box.y0, box.x1, box.y1, kCursorColour);
+  const int v = s.brickField[level_file::CellIndex(s.cursorColumn, s.cursorRow)];
+  if (IsUnknown(v)) {
+    kit.DrawText(kFrameLayer, std::to_string(v), kValueX, kValueY, kUnknownColour,
+                 kit::kTextCurrentStyle);
+  }
   const int k = s.selectedKind;
   // Two pixels of margin around the 16x8 palette brick: kind 3 is drawn at y 50..57, so its frame
   // runs from 48 to 59, and x 250..265 gets 248..267.
